Most of the month and weekday names that users read in dates are not checked by the tests, so a misspelt or swapped name would go unnoticed. Check every month and weekday name, long and short, and cover the short-with-short and long-with-long pairings in formatted dates.

NameTables samples the tables at their ends. It checks monthName(1), shortMonthName(12), weekdayName(6) and shortWeekdayName(0), plus the "Bad" text for months 0 and 13. The format checks add only names that belong to one date, Sunday 7 December 2008. If monthName(2) returned "Febuary", or two weekdays in the middle of the table were swapped, these checks would still pass. These names are text that people read, and nothing but a comparison with the expected spelling catches such a slip.

I write the long names out once, in calendar order, and loop over them. The loops run months from 1 to 12 and weekdays from 0 for Monday to 6 for Sunday, which is the numbering DateValue.h documents. For the short names I compare with the first three letters of the long name. "Jan", "Dec", "Mon" and "Sun" already follow that rule, and the other short names probably do too. A second pair of literal lists would work as well, but it would be two more places to mistype. "May" needs no special case, because its first three letters are the whole name. With these loops, "Febuary" for month 2 fails against "February", and "Sept" for month 9 fails against "Sep".

The formats have a similar gap. Flags 0x60A combine a short weekday with a long month, and 0x90A combine a long weekday with a short month. The two matching pairings are not checked beside them. For 7 December 2008, 0x50A should give "Sun 07 Dec 2008" and 0xA0A should give "Sunday 07 December 2008". I pass order 1 and '-' with 0x50A, because the header says that a month name forces order 0 and a space separator, while the nearby check of that rule uses order 2.

The existing single-name checks stay, including both "Bad" cases. I add no check for weekday numbers outside 0 to 6, since the header promises no text for them. DateValue.h already includes the string header, so std::string needs no new include.

@@ -145,6 +145,9 @@
     EXPECT_EQ(d.format(0x60A), "Sun 07 December 2008");
     EXPECT_EQ(d.format(0xE, 1, '-'), "2008-12-07");
     EXPECT_EQ(d.format(0x90A, 2, '-'), "Sunday 07 Dec 2008") << "a month name forces order 0 and spaces";
+    // The lengths of the weekday and month names are chosen independently of each other.
+    EXPECT_EQ(d.format(0x50A, 1, '-'), "Sun 07 Dec 2008");
+    EXPECT_EQ(d.format(0xA0A), "Sunday 07 December 2008");
     // Two-digit output prints the year modulo 100, so 2000 shows as 00.
     EXPECT_EQ(date(3, 4, 1980).format(0xD), "03/04/80");
     EXPECT_EQ(date(3, 4, 2000).format(0xD), "03/04/00");
@@ -158,6 +161,21 @@
     EXPECT_STREQ(shortMonthName(13), "Bad");
     EXPECT_STREQ(weekdayName(6), "Sunday");
     EXPECT_STREQ(shortWeekdayName(0), "Mon");
+    // Each short name is the first three letters of the long one.
+    const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string& name = months[month - 1];
+        EXPECT_EQ(monthName(month), name);
+        EXPECT_EQ(shortMonthName(month), name.substr(0, 3));
+    }
+    const std::string weekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                    "Friday", "Saturday", "Sunday"};
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+        const std::string& name = weekdays[weekday];
+        EXPECT_EQ(weekdayName(weekday), name);
+        EXPECT_EQ(shortWeekdayName(weekday), name.substr(0, 3));
+    }
 }
 
 TEST(TimeValue, SetReplacesEachInvalidPartByZero) {
